In the plain-text form of a page, a leader that has no text of its own leaves no trace, so the text before it and the text after it run together. A contents line made of "Chapter 1", a leader and "5" comes out as "Chapter 15", which reads as a different chapter and loses the page number. An empty leader between two pieces of text or image markers on one line should keep them apart with a single space, unless white space already separates them. Leaders that do write text, and empty leaders at the start or end of a line, should give the same output as today.

A leader currently has no case of its own in `open`. It falls into the `default` branch, whose comment says that leaders write just their children, and its frame is pushed with `Close::Nothing`. If the leader has no children, or none that write anything, its frame is popped, `finish` returns at once, and the buffer is exactly as it was before the leader. The next text run is then appended directly to the previous one.

On the page this does not show, because the leader occupies width between the two runs. The text form ignores positions and sizes, so that width is lost and nothing replaces it. Take a block with the runs "Chapter 1" and "5" and an empty leader between them. Today it gives "Chapter 15" and a line feed. With the new lines it gives "Chapter 1 5" and a line feed. The first result is worse than untidy, because it is a plausible but wrong line.

The obvious fix is to write a space whenever a leader is met, but that is wrong in several cases. A leader alone in a block, used as a horizontal rule, would turn an empty line into a line holding one space. A leader at the end of a line would leave trailing white space, and one next to a run that already ends in a space would double it. Whether a space is needed depends on what comes after the leader as well as on what came before, so the decision has to wait until the next run arrives.

I therefore give leaders their own closing action, `Close::Gap`. When the leader's frame is finished and the buffer is still as long as it was at the frame's `mark`, the leader has written nothing, and I store that offset in `gap_`. If its children did write something, the length differs and no gap is stored. A leader holding a text child "...." between the same two runs therefore still gives "Chapter 1....5", as it does today.

Storing an offset instead of a boolean flag means that the gap expires by itself. `write_run` looks at it only when `gap_` equals the current size of `out_`, that is, when nothing has been appended since the leader. A line feed or a footnote marker written in between makes the buffer longer, so the gap no longer matches and none of those places needs to know about leaders. Two empty leaders in a row store the same offset and produce one space. An empty text run returns early and leaves the gap open for the run after it.

There is one place where the buffer shrinks: a header or footer cuts it back to `f.mark` before writing its trimmed text. An offset stored inside that region could then be reached a second time by unrelated text, which would receive a stray space. I clear `gap_` right after the `resize`. The cost is that a leader followed directly by an empty header loses its gap, but regions are not laid out in the middle of a line, so I accept that in exchange for a simple rule.

Both text runs and the "[IMAGE]" marker go through `write_run`, because a picture after a leader runs into the preceding text in the same way: "Logo", an empty leader and an image give "Logo[IMAGE]" today and "Logo [IMAGE]" afterwards. The white space checks use `base::trim_ws_start` and `base::trim_ws_end` and compare sizes. The trimming of headers already works by code points, and a check on single bytes would mistake the last byte of "à" for a no-break space. A line feed counts as white space too, so a leader at the start of a line adds nothing.

The output string belongs to the caller and may already hold text when the writer starts. If the written area opens with a leader, there is nothing of its own to separate, so `begin_` records the initial length and only what follows it counts as text before the leader. It is initialised from `out_.size()` in its declaration, which is safe because `out_` is declared before it.

I considered drawing the leader according to its `leader_pattern` trait, with dots or dashes. I leave that out: a dotted leader probably already arrives with its dots as text children, which still has to be checked, and the number of characters to draw would depend on a width that this format deliberately ignores. One space is enough to keep the words apart.

Tests should pin down the contents line with an empty leader, the same line with a leader that has a text child, and a run that ends or starts with a space next to the leader. They should also cover a leader alone in a block, one at the end of a block, two leaders in a row, and an output string that is not empty at the start. A header with leading blanks and an empty leader, followed by body text, covers the reset after the `resize`.

@@ -18,10 +18,20 @@
 constexpr std::string_view kRule = "----------------------------------------";  // 40
 static_assert(kRule.size() == 40);
 
-enum class Close : uint8_t { Nothing, LineFeed, Header, Footer };
+// What is done once an area's children are written. `Gap` is for leaders: one that wrote
+// nothing still keeps the text on its two sides apart.
+enum class Close : uint8_t { Nothing, LineFeed, Header, Footer, Gap };
 
-// An area whose children are being written. `mark` is where a header's or footer's own text
-// starts in the buffer.
+// Whether `s` starts or ends with white space, by code points like the trimming below.
+bool starts_with_ws(std::string_view s) {
+    return base::trim_ws_start(s).size() != s.size();
+}
+bool ends_with_ws(std::string_view s) {
+    return base::trim_ws_end(s).size() != s.size();
+}
+
+// An area whose children are being written. `mark` is where the area's own text starts in the
+// buffer; headers, footers and leaders need it.
 struct Frame {
     std::optional<AreaId> next;
     std::size_t mark;
@@ -58,11 +68,11 @@
         Close close = Close::Nothing;
         switch (area.kind) {
             case AreaKind::Text:
-                if (const std::string* s = area.content.as_text()) out_ += *s;
+                if (const std::string* s = area.content.as_text()) write_run(*s);
                 return;
             case AreaKind::Image:
                 if (area.content.as_image()) {
-                    out_ += "[IMAGE]";
+                    write_run("[IMAGE]");
                     return;
                 }
                 break;
@@ -82,7 +92,10 @@
             case AreaKind::RegionAfter:
                 close = Close::Footer;
                 break;
-            default:  // pages, body and side regions, floats, leaders: just the children
+            case AreaKind::Leader:
+                close = Close::Gap;
+                break;
+            default:  // pages, body and side regions, floats: just the children
                 break;
         }
         stack_.push_back({area.first_child, out_.size(), close});
@@ -105,9 +118,25 @@
         }
     }
 
+    // Appends a text run or an image marker. Directly after an empty leader, one space goes
+    // before it, unless white space is there already or nothing was written before the leader.
+    void write_run(std::string_view s) {
+        if (s.empty()) return;  // the gap stays open for the next run
+        if (gap_ == out_.size() && !starts_with_ws(s)) {
+            // What the caller had in the buffer is not part of this line.
+            const std::string_view before = std::string_view(out_).substr(begin_);
+            if (!before.empty() && !ends_with_ws(before)) out_ += ' ';
+        }
+        out_ += s;
+    }
+
     void finish(const Frame& f) {
         switch (f.close) {
             case Close::Nothing:
+                return;
+            case Close::Gap:
+                // A leader whose children wrote something needs no gap.
+                if (out_.size() == f.mark) gap_ = f.mark;
                 return;
             case Close::LineFeed:
                 out_ += '\n';
@@ -119,6 +148,8 @@
         // Trimmed by code points: a byte-wise trim would cut the A0 off "à" or U+00A0.
         const std::string text(base::trim_ws(std::string_view(out_).substr(f.mark)));
         out_.resize(f.mark);
+        // The buffer got shorter: later text could reach an old offset again by chance.
+        gap_.reset();
         if (text.empty()) return;
         if (f.close == Close::Header) {
             out_ += text;
@@ -135,6 +166,11 @@
 
     const AreaTree& tree_;
     std::string& out_;
+    // Length of the buffer before this writer appended anything.
+    const std::size_t begin_ = out_.size();
+    // Where the last empty leader stands. It counts only while the buffer still ends there, so
+    // anything written after the leader closes the gap.
+    std::optional<std::size_t> gap_;
     std::size_t budget_;
     std::vector<Frame> stack_;
 };
